The tests of the printed snapshot sheet leave documented behaviour unchecked. A printer made for the print command is gone when the command returns, so no test can read what a copy contains. Make the finished copies readable. Check their contents and numbering, that a failing copy ends the command, and that cancelling the font dialog prints nothing. Also pin down the page titles, the rounding of line pitch and columns, the place of each column, the remaining bold row types, and an error on the second page. Existing checks must stay, so that layout regressions show up here.

The gap starts with the `Printer` test class. It inherits `calls` from `RecordingPicture`, and its `Print` override can fail at a chosen text, but the recording lives only in the object itself. That is enough when a test owns the printer and passes it to `PrintSnapshot`. It is not enough for `PrintSnapshotSheet`, which takes a `PrinterForCopy` and receives each printer as a `std::unique_ptr`.

Once the command returns, those printers are destroyed together with their recorded calls. A test of the command can count the printers it handed out and look at messages and state, but it cannot tell whether a copy held the sheet's rows or only a title. A command that printed a blank report twice would still produce the right number of printers.

So the recording has to outlive the printer. I give `Printer` a pointer, `finished`, to a list of recordings, and override `EndDoc` so that it calls the base version and then appends a copy of `calls`. I choose `EndDoc` rather than the destructor because ending the document is what distinguishes a completed copy from an abandoned one. A printer that fails and goes through `KillDoc` leaves no entry, so the size of the list is itself a useful check.

Keeping raw pointers to the printers would be shorter, but they would dangle by the time a test reads them. A wrapper that forwards every `IPrinter` call to a shared recorder would also work, but that interface has several dozen virtual functions, and the forwarding would dwarf the tests. Copying a vector of calls is cheap for sheets of one or two rows.

`Layout` currently accepts only a `RecordingPicture` and reads `p.calls`. The saved recordings are plain vectors, so I move the loop into an overload taking `const std::vector<PictureCall>&` and keep the picture overload as a one-line forward. Every existing `Layout(p)` call compiles as before and gets the same entries, since the page counting and the division by `kPitch` do not change.

In the fixture I add `asked`, `documents` and a `Printers` function that builds the factory. `asked` stores the copy number passed to each factory call, because `PrinterForCopy` is documented to receive 1, 2 and so on. The optional argument names the copy whose printer fails at its first text. Its default of 0 matches no copy, so an ordinary test gets only working printers.

The whole-sheet test prints two rows, BHP and XJO, with a volume of 5000 in the first, and asks for 1.6 copies. `PrintCopies` is documented as rounded, so the expected numbers are 1 and 2. With the present helper, nothing of either document is left to inspect after the call. With the new one, `documents` holds two recordings, and in each I expect BHP and 5000 on line 5, XJO on line 6 and the closing line on line 7.

I do not compare the full title in that test. The command adds today's date, and I would have to rely on what the fake host reports. Checking that the title starts with the caption and two blanks and ends with the page number covers what the command contributes without fixing a date.

For a failure among several copies, I request three and let the second fail. The first document must be complete, the third printer must never be requested, and exactly one message must appear. A version that reported the error and carried on would leave 1, 2 and 3 in `asked`, which the comparison rejects. The message text is the one already expected at the end of the command test, so I am not introducing new wording.

The font dialog is documented to appear only when no print font is set. The fixture sets Arial, so the first run in that test must print one copy without calling `printerFont`. After `cs.CFont.clear()`, the dialog must be shown once, and its empty answer must prevent any further printer from being requested. I leave the accepted choice out of this test, because it writes the fonts to the settings file, which is a separate matter from what reaches the paper.

On the layout side, the test with eight rows checks the row and the headings on page two, and I add the title there. For pages 1 and 2 it must appear on line 0, in bold, with that page's own number. A title printed only once, or a number stuck at 1, would make the lookup for page 2 return null and fail the assertion.

`SnapReportLayoutOf` can be called directly, so I test its rounding with plain numbers. A text height of 180.4 must first become 180 and then give 234, whereas multiplying first gives 234.52 and so 235. For halves I use the column at fraction 0.50, which is exact in binary: widths 5 and 7 give 2.5 and 3.5, which must become 2 and 4. The printed row of nine distinct texts then checks that `PrintSnapshot` applies each fraction the right way, with the first two columns starting at their place and the other seven ending there.

The bold rule also names the types "Name", "DIVIDEND SUMMARY :" and "Current Holdings Totals :". I give each its own row and add two near misses that must stay plain: the dividend text in lower case, and "Unit Cost" in the fifth cell instead of the fourth. The check looks at the code cell, because the rule makes the whole row bold and not just the cell that triggers it.

Finally, I want a failure after a page break, where a partly printed document already exists. Hard-coding the number of the failing text would tie the test to the number of heading cells, so I print the report once, find C8 in the result and use its position as `failAtPrint` for a second printer. C7 must then be recorded and C8 must not. The document must be killed, the box closed, the busy state cleared, and the `VbError` must arrive with number 482 and its description intact. All of this is test code, so the program itself behaves as it does now.

@@ -28,6 +28,13 @@
     // in the margin setup.
     Printer() : RecordingPicture(768, 1056) {}
     int failAtPrint = 0;  // fails at the n-th text (0: never)
+    // Receives the calls of the document when it ends (null: nobody). The print command destroys
+    // its printers, so their own calls cannot be read afterwards.
+    std::vector<std::vector<PictureCall>>* finished = nullptr;
+    void EndDoc() override {
+        RecordingPicture::EndDoc();
+        if (finished) finished->push_back(calls);
+    }
     void Print(const std::string& text) override {
         // Each text counts down; the nth one throws VbError 482 before it is recorded.
         if (failAtPrint > 0 && --failAtPrint == 0) throw VbError(482, "Printer error");
@@ -43,15 +50,16 @@
 };
 // The page number goes up at each NewPage, and every Print becomes an entry whose line is its y
 // over the pitch.
-std::vector<Printed> Layout(const RecordingPicture& p) {
+std::vector<Printed> Layout(const std::vector<PictureCall>& calls) {
     std::vector<Printed> out;
     int page = 1;
-    for (const PictureCall& c : p.calls) {
+    for (const PictureCall& c : calls) {
         if (c.op == "NewPage") ++page;
         if (c.op == "Print") out.push_back({page, c.y1 / kPitch, c.x1, c.text, c.font});
     }
     return out;
 }
+std::vector<Printed> Layout(const RecordingPicture& p) { return Layout(p.calls); }
 // Returns the nth match, counted from 0, of exactly that text, or null when there are fewer.
 const Printed* Find(const std::vector<Printed>& v, const std::string& text, int nth = 0) {
     for (const Printed& p : v)
@@ -73,6 +81,20 @@
         cs.PPBot = 1;
         cs.PPRht = 1;
     }
+    // What the print command did with Printers(): the copy each printer was asked for, and the
+    // calls of each document that ended.
+    std::vector<int> asked;
+    std::vector<std::vector<PictureCall>> documents;
+    // The printer of copy `failing` fails at its first text (0: none does).
+    PrinterForCopy Printers(int failing = 0) {
+        return [this, failing](int copy) -> std::unique_ptr<IPrinter> {
+            asked.push_back(copy);
+            auto p = std::make_unique<Printer>();
+            p->finished = &documents;
+            if (copy == failing) p->failAtPrint = 1;
+            return p;
+        };
+    }
     // Rows C1 to Cn with type S and every other cell empty.
     SnapReport Report(int rows) {
         SnapReport r;
@@ -100,6 +122,15 @@
     ASSERT_TRUE(eighth);
     EXPECT_EQ(eighth->page, 2);
     EXPECT_EQ(eighth->line, 5);
+    // Each page opens with the bold title and its own number.
+    for (int page = 1; page <= 2; ++page) {
+        const Printed* title =
+            Find(v, "Current Equity Snapshot  14-Mar-04   Page   " + std::to_string(page));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->page, page);
+        EXPECT_EQ(title->line, 0);
+        EXPECT_TRUE(title->font.bold);
+    }
     // Headings on lines 3 and 4 of each page; the closing line after the last row.
     EXPECT_EQ(Find(v, "Volume", 1)->page, 2);
     EXPECT_EQ(Find(v, "Price", 1)->line, 4);
@@ -151,6 +182,53 @@
     EXPECT_FALSE(Find(v, "Code")->font.italic);
 }
 
+TEST_F(SnapshotPrintTest, TheLayoutRoundsThePitchAndTheColumns) {
+    const SnapReportLayout layout = SnapReportLayoutOf(11520, 2808, 180);
+    EXPECT_EQ(layout.line, kPitch);
+    const std::array<std::int16_t, kSnapColumns> places = {115,  1037, 3226, 4378, 5760,
+                                                           6566, 7834, 8986, 10944};
+    EXPECT_EQ(layout.x, places);
+    // The text height is rounded before it is multiplied: 180.4 x 1.3 alone would give 235.
+    EXPECT_EQ(SnapReportLayoutOf(11520, 2808, 180.4).line, 234);
+    // Halves go to the even number: 2.5 and 3.5.
+    EXPECT_EQ(SnapReportLayoutOf(5, 2808, 180).x[4], 2);
+    EXPECT_EQ(SnapReportLayoutOf(7, 2808, 180).x[4], 4);
+}
+
+TEST_F(SnapshotPrintTest, EveryColumnStandsAtItsFractionOfTheWidth) {
+    SnapReport r = Report(0);
+    r.rows.push_back({"BHP", "S", "2:30 PM", "12.5", "12.4", "0.1", "12.3", "12.6", "5000"});
+    Printer p;
+    PrintSnapshot(ctx, p, r);
+    const std::vector<Printed> v = Layout(p);
+    for (size_t c = 0; c < r.rows[0].size(); ++c) {
+        const std::string& text = r.rows[0][c];
+        const Printed* cell = Find(v, text);
+        ASSERT_TRUE(cell) << text;
+        EXPECT_EQ(cell->line, 5) << text;
+        // The first two columns start at their place, the others end there.
+        const double place = cell->x + (c < 2 ? 0 : p.TextWidth(text));
+        EXPECT_EQ(place, CInt(11520 * kSnapColumnFractions[c])) << text;
+    }
+}
+
+TEST_F(SnapshotPrintTest, TheOtherHeadingTypesPrintBoldAndNearMissesDoNot) {
+    SnapReport r = Report(5);
+    r.rows[0][1] = "Name";
+    r.rows[1][1] = "DIVIDEND SUMMARY :";
+    r.rows[2][1] = "Current Holdings Totals :";
+    r.rows[3][1] = "dividend summary :";
+    r.rows[4][4] = "Unit Cost";  // not in the latest price's column
+    Printer p;
+    PrintSnapshot(ctx, p, r);
+    const std::vector<Printed> v = Layout(p);
+    for (int i = 1; i <= 5; ++i) {
+        const Printed* code = Find(v, "C" + std::to_string(i));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->font.bold, i <= 3) << code->text;
+    }
+}
+
 TEST_F(SnapshotPrintTest, ABlankRowPrintsOnlyHeaderAndClosingLine) {
     SnapReport r = Report(0);
     r.rows.emplace_back();
@@ -167,6 +245,31 @@
     // ended, the box is closed and the busy state cleared, and the error reaches the caller.
     p.failAtPrint = 5;
     EXPECT_THROW(PrintSnapshot(ctx, p, Report(3)), VbError);
+    EXPECT_EQ(p.Calls("KillDoc").size(), 1u);
+    EXPECT_TRUE(p.Calls("EndDoc").empty());
+    EXPECT_FALSE(t.taskBox.shown);
+    EXPECT_FALSE(t.busy.busy);
+}
+
+TEST_F(SnapshotPrintTest, AFailureOnTheSecondPageIsRaisedAgain) {
+    Printer whole;
+    PrintSnapshot(ctx, whole, Report(8));
+    const std::vector<Printed> v = Layout(whole);
+    const Printed* eighth = Find(v, "C8");
+    ASSERT_TRUE(eighth);
+    // The same report again, failing at C8, the first row of page 2.
+    Printer p;
+    p.failAtPrint = static_cast<int>(eighth - v.data()) + 1;
+    try {
+        PrintSnapshot(ctx, p, Report(8));
+        ADD_FAILURE() << "no error was raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 482);
+        EXPECT_EQ(e.description(), "Printer error");
+    }
+    const std::vector<Printed> partial = Layout(p);
+    EXPECT_TRUE(Find(partial, "C7"));
+    EXPECT_FALSE(Find(partial, "C8"));
     EXPECT_EQ(p.Calls("KillDoc").size(), 1u);
     EXPECT_TRUE(p.Calls("EndDoc").empty());
     EXPECT_FALSE(t.taskBox.shown);
@@ -230,5 +333,62 @@
     EXPECT_FALSE(t.taskBox.shown);
 }
 
+TEST_F(SnapshotPrintTest, TheCommandPrintsTheWholeSheetOnEveryCopy) {
+    SnapSheet sheet({{"BHP", "S"}, {"XJO", "I"}});
+    sheet.SetText(1, snapcol::Volume, "5000");
+    PrintSetupFunctions setup;
+    // 1.6 copies are rounded to 2.
+    setup.printDialog = [&] { ctx.shell.PrintCopies = 1.6; };
+    PrintSnapshotSheet(ctx, setup, sheet, "Current Equity Snapshot", Printers());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::vector<PictureCall>& calls : documents) {
+        const std::vector<Printed> v = Layout(calls);
+        ASSERT_FALSE(v.empty());
+        // The date between the caption and the page number is today's.
+        EXPECT_TRUE(v.front().text.starts_with("Current Equity Snapshot  "));
+        EXPECT_TRUE(v.front().text.ends_with("   Page   1"));
+        const std::vector<std::string> texts = {"BHP", "5000", "XJO", "VORN Investor Software"};
+        const std::vector<double> lines = {5, 5, 6, 7};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Printed* printed = Find(v, texts[i]);
+            ASSERT_TRUE(printed) << texts[i];
+            EXPECT_EQ(printed->line, lines[i]) << texts[i];
+        }
+    }
+}
+
+TEST_F(SnapshotPrintTest, AFailingCopyEndsTheCommandAfterTheCopiesBeforeIt) {
+    SnapSheet sheet({{"BHP", "S"}});
+    PrintSetupFunctions setup;
+    setup.printDialog = [&] { ctx.shell.PrintCopies = 3; };
+    PrintSnapshotSheet(ctx, setup, sheet, "Current Equity Snapshot", Printers(2));
+    // The third printer is never asked for.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_EQ(t.messages.Texts(),
+              std::vector<std::string>{"The list could not be printed: Printer error"});
+}
+
+TEST_F(SnapshotPrintTest, TheFontDialogShowsOnlyWithoutAPrintFontAndItsCancelPrintsNothing) {
+    SnapSheet sheet({{"BHP", "S"}});
+    PrintSetupFunctions setup;
+    int fontDialogs = 0;
+    setup.printDialog = [&] { ctx.shell.PrintCopies = 1; };
+    setup.printerFont = [&](int, int) -> std::optional<ChosenFont> {
+        ++fontDialogs;
+        return std::nullopt;
+    };
+    PrintSnapshotSheet(ctx, setup, sheet, "Current Equity Snapshot", Printers());
+    EXPECT_EQ(fontDialogs, 0);
+    EXPECT_EQ(documents.size(), 1u);
+
+    cs.CFont.clear();
+    PrintSnapshotSheet(ctx, setup, sheet, "Current Equity Snapshot", Printers());
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(documents.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
